When `runHighpass` is called in place, with `input` and `output` the same array, each step reads the samples at `i - 1` and `i - 2` back from memory, although the call has just written them itself. The two fed-back outputs are deliberately kept in registers to avoid that store-to-load round trip, so in-place calls lose the benefit. Please give exact in-place calls a path that does not reload those samples. Every output must stay bit-identical, and arrays that overlap at different addresses must keep reading their earlier input terms from memory.

`highpassSteps` has two variants, chosen by the `ArraysOverlap` flag. When the arrays are separate, each input is read once and carried forward in `inputBefore` and `inputLast`. When they overlap at all, both terms are loaded again from `input[i - 2]` and `input[i - 1]` on every step. A call with `input == output` gets the second variant, because equal addresses overlap.

That undoes something the function sets out to do. Its comment says `previous` and `older` stay in registers so that the recursion's critical path does not pass through a store and a load. In place, however, `input[i - 1]` is the same memory as `output[i - 1]`, which the step before has just stored. The input term therefore depends on the previous output through memory, and the round trip returns by another route.

In-place filtering is also an overlapping case where the reload is unnecessary. With equal addresses, the inputs at `i - 1` and `i - 2` are by definition the outputs at those positions, and the loop already holds these as `float` values. Widening `stored` gives the same `double` as storing it, loading it and widening it, including for a negative zero. The first step fits too: `output[0]` and `output[1]` have been set to `0.0f` before the loop, so both input terms start at 0.0 and the caller's first two samples play no part.

For example, take an in-place call with five samples, and suppose step 2 stores 0.5. At step 3 the present code loads `input[1]`, which is the seed 0.0, and `input[2]`, which is now 0.5. In the new path `inputBefore` has taken over the old `inputLast`, 0.0, and `inputLast` is the widened `stored`, 0.5. The operands are identical, so the step produces the same bits, and the same argument carries on to each later step.

This cannot be extended to every overlap. If `output` is `input + 1`, then `input[i - 1]` is the memory of `output[i - 2]`. At step 3 the terms must be `output[0]` and `output[1]`, both 0.0, whereas the registers would supply `output[1]` and `output[2]`. If `output` is `input - 1`, `input[i - 1]` has not been written yet and still holds an original sample. The rule depends on the offset, so overlap at different addresses keeps loading from memory, which is correct whatever the distance.

With three cases, a `bool` parameter no longer says enough, and a second `bool` would allow a combination that means nothing. A small enumeration, `ArrayLayout`, names the cases, and the shared loop stays in one template so that the arithmetic is still written once. The separate-array and in-place variants can share the carrying block and differ only in their starting input terms and in whether `inputLast` becomes `current` or the widened `stored`. I considered carrying `previous` and `older` directly into the input term, but keeping the existing two variables leaves the rest of the step alone.

In `runHighpass`, the equality test has to come before `arraysOverlap`, because equal addresses also satisfy the overlap test whenever the loop has work to do. The early returns for short counts stay ahead of the choice, so the seeds are written exactly as before. The exported routines forward to `runHighpass` with the same four arguments, and nothing changes for them. The comment above the loop does need rewriting, since it gives the in-place call as an example of terms that must come from memory.

A test should compare an in-place call bit for bit with a plain reference loop that rereads the shared array after every store, over several periods and including counts of 3 and 4. It should not use a separate-array call as the reference, because there the earlier terms are original samples and the results legitimately differ. Overlaps offset by one and two elements in both directions are worth checking against the same kind of loop, to confirm that only equal addresses take the new path.

@@ -7,26 +7,40 @@
 
 namespace {
 
+// How a call's input and output arrays lie relative to each other.
+enum class ArrayLayout {
+    Apart,    // they share no memory
+    InPlace,  // they start at the same address
+    Shifted,  // they overlap, starting at different addresses
+};
+
 // Steps 2 .. count-1.  The two fed-back outputs stay in registers: they are
 // exactly the binary32 values just stored, since only this call writes
 // `output`, and keeping them out of memory takes a store-to-load round trip
 // off the recursion's critical path.
 //
-// When the arrays overlap (in place, for one), the input terms at i - 1 and
-// i - 2 must be read from memory after the previous stores, because they may
-// be outputs already written.  When they do not, each input is read once and
-// carried in registers, which gives the same values without reading memory
-// that was just written (at the same offset within a page, such reads can
-// stall behind the store on some processors).
-template <bool ArraysOverlap>
+// The layout decides where the input terms at i - 1 and i - 2 come from:
+//
+// Apart: each input is read once and carried in registers, which gives the
+// same values without reading memory that was just written (at the same
+// offset within a page, such reads can stall behind the store on some
+// processors).
+//
+// InPlace: the terms are the outputs at i - 1 and i - 2, which have replaced
+// the inputs there.  They are carried in registers too, starting from the two
+// +0.0 seeds; reloading them would put the round trip back on the path.
+//
+// Shifted: the terms must be read from memory after the previous stores,
+// because they may be outputs already written, at a distance that varies.
+template <ArrayLayout Layout>
 void highpassSteps(const float* input, std::int32_t count, float* output, double gain,
                    const TwoPoleCoefficients& c) noexcept {
     float older = 0.0f;
     float previous = 0.0f;
-    double inputBefore = ArraysOverlap ? 0.0 : static_cast<double>(input[0]);
-    double inputLast = ArraysOverlap ? 0.0 : static_cast<double>(input[1]);
+    double inputBefore = Layout == ArrayLayout::Apart ? static_cast<double>(input[0]) : 0.0;
+    double inputLast = Layout == ArrayLayout::Apart ? static_cast<double>(input[1]) : 0.0;
     for (std::int32_t i = 2; i < count; ++i) {
-        if constexpr (ArraysOverlap) {
+        if constexpr (Layout == ArrayLayout::Shifted) {
             inputBefore = static_cast<double>(input[i - 2]);
             inputLast = static_cast<double>(input[i - 1]);
         }
@@ -36,9 +50,9 @@
         output[i] = stored;
         older = previous;
         previous = stored;
-        if constexpr (!ArraysOverlap) {
+        if constexpr (Layout != ArrayLayout::Shifted) {
             inputBefore = inputLast;
-            inputLast = current;
+            inputLast = Layout == ArrayLayout::InPlace ? widen(stored) : current;
         }
     }
 }
@@ -58,10 +72,13 @@
     output[1] = 0.0f;
     if (count == 2) return;
 
-    if (arraysOverlap(input, output, count))
-        highpassSteps<true>(input, count, output, gain, c);
+    // Equal addresses overlap as well, so they are tested first.
+    if (input == output)
+        highpassSteps<ArrayLayout::InPlace>(input, count, output, gain, c);
+    else if (arraysOverlap(input, output, count))
+        highpassSteps<ArrayLayout::Shifted>(input, count, output, gain, c);
     else
-        highpassSteps<false>(input, count, output, gain, c);
+        highpassSteps<ArrayLayout::Apart>(input, count, output, gain, c);
 }
 
 }  // namespace twopole
